When a sound board entry cannot be played, MusicPlayerManager says too little and leaves the screen wrong. A missing screen, a missing audio source, an entry without a file name and an id that differs from its playlist position are not clearly reported. After a failed load, or Play with nothing loaded, the slider and elapsed time keep the previous song's progress. A load that fails during a slider drag also leaves the player in its dragging state. Please log each of these causes, naming the entry where there is one, return the screen to its stopped state, and let the drag end normally. Existing log texts stay.

The weak spot is what happens after something goes wrong. Load returns false when there is no audio source or when the clip did not decode, and PlayFromStart uses that result only to skip Play. Nobody is told which entry failed, and nothing brings the screen in line with a source that no longer plays. I want each failure to name its cause, and the screen to show that nothing is playing.

Take a song of 180 s that is at 90 s, so the slider is at 0.5 and the elapsed time is 90 s. The user picks an entry whose file does not decode. Load hands a null clip to SetClip, which stops the old song, and returns false. Under the present lines PlayFromStart then does nothing, so the slider stays at 0.5 and the elapsed time at 90 s for a song that is gone. With the new lines both go to 0 and ResetButtonPlay runs.

The three calls that show a stopped board already exist in Update, where a finished song is rewound: ShowProgress(0), UpdateTime(0) and ResetButtonPlay(). I need the same three in PlayFromStart and in Play, so I put them in one file-local function that takes the screen. A private member would need a declaration in the header, and these calls are all public on MusicPlayerScreen, so a free function in the anonymous namespace is enough. Update keeps its behaviour, because the function makes the same calls in the same order.

I use ShowProgress and not UpdateSlider for this. The screen's header says that UpdateSlider reports the value back to the player, which then seeks, while ShowProgress only moves the slider. With no clip loaded, a seek has no meaning.

Play has the same gap. Its condition starts with HasClip(), so pressing play after a failed load does nothing and logs nothing. I split that condition: without a clip, Play logs a warning with the current song id, shows the stopped state and returns. With a clip it behaves as before, including the rule that a source already playing is not started over. I considered letting Play try the load again, but that changes what the method does, and picking the entry again already goes through Load.

The drag flag is a less obvious consequence of a failed load. OnSliderStopChange returns early when there is no clip, and only after that check does it set _isDragging to false. If a drag starts while a song is loaded and a song change during the drag fails to load, the clip is gone when the slider is released, so the flag stays true. The end-of-song test in Update requires !_isDragging, so the next song that does load would finish without being rewound or resetting the button, until another drag is completed. Clearing the flag before the clip check fixes this, and a release with a clip still resumes playback as it does today.

For the messages, I keep the decoder's own error line as it is, because it carries the path and the reason. What it lacks is the entry. Load therefore adds a warning with the id and the file name when the clip is null. I put it in Load and not in LoadClip because ClipLength also goes through LoadClip, and a request for a length is not an attempt to play. The missing audio source gets its own error in Load, since it is a different fault from a bad file and today both end in the same false.

An entry with an empty Clip needs separate treatment. Today the path is built from contentPath, "sounds" and the clip name, so for an empty name it is the sounds folder itself, and the decoder's error would name that folder. For an entry with id 4 and no file name, the new lines log that song 4 names no sound file and return null before the decoder is called. The result for the caller is the same null as before. This check sits in LoadClip, so the line can appear more than once if the length is asked for and the song is then played; I accept that, as the decoder's error already behaves this way.

Start reports a missing playlist but leaves without a word when the screen is missing. I distinguish two causes there: no UIManager at all, and a UIManager that does not give a MusicPlayerScreen. The first points to the scene setup and the second to the view registry, so one shared text would be less useful. The early return stays where it is, and the playlist message keeps its text because tests may compare it exactly.

The playlist itself can also be wrong. Load remembers content.Id, and that id is later used as a position, so an entry whose id is not its position makes the board remember a different song from the one that was picked. If the entry at position 2 has id 5, nothing mentions it today. Start now logs a warning with the position 2, the file name and the id 5. I only report it and do not correct ids, because the remembered song is saved by id, and the playlist belongs to its author. In a consistent playlist the loop logs nothing.

I use errors for a missing screen, a missing source and an entry without a file, and warnings for the misplaced id, the song that stays silent and Play without a clip. In those last cases the board as a whole can still be used, or the underlying error has been logged already. One thing to check is the order in which the screen sets its play button around its calls to the player: if it sets the button after SetData or Play returns, the button would probably still show the wrong state.

Tests should pin down the visible outcomes. One plays a good song for a while, picks an entry with a broken file, and expects the slider and elapsed time at 0 and the warning with that entry's id. Another starts a drag, makes a load fail, releases the slider and expects _isDragging to be false. Further cases cover an empty file name, a misplaced id, Play without a clip, and Start without a UIManager. A run with a healthy playlist should show none of the new lines.

@@ -36,6 +36,25 @@
 
 // Drops folder and extension: "pets/cat.ogg" becomes "cat", the id the sound events carry.
 std::string ClipId(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// Puts the screen in step with a source that plays nothing: slider and elapsed time at 0 and the
+// play button reset. The total time is left as it is.
+void ShowStopped(MusicPlayerScreen& screen)
+{
+    screen.ShowProgress(0);
+    screen.UpdateTime(0);
+    screen.ResetButtonPlay();
+}
+
+// An entry whose id is not its position would be remembered as another song, so each one is named.
+void ReportMisplacedEntries(const AudioClipConfig& config)
+{
+    const auto& entries = config.Contents();
+    for (size_t at = 0; at < entries.size(); ++at)
+        if (entries[at].Id != static_cast<int>(at))
+            wp::Log::Warning("Sound board: the playlist entry at position {} (\"{}\") has id {}, the two must agree",
+                at, entries[at].Clip, entries[at].Id);
+}
 
 } // namespace
 
@@ -77,8 +96,14 @@
             _clipConfig = data->GetConfig<AudioClipConfig>();
     if (!_clipConfig)
         wp::Log::Error("Sound board: no playlist (AudioClipConfig)");
+    else
+        ReportMisplacedEntries(*_clipConfig);
     auto* ui = UIManager::Existing();
     _screen = ui ? ui->GetScreen<MusicPlayerScreen>() : nullptr;
+    if (!ui)
+        wp::Log::Error("Sound board: no UIManager to ask for the screen, no song is loaded");
+    else if (!_screen)
+        wp::Log::Error("Sound board: the UIManager has no MusicPlayerScreen, no song is loaded");
     if (!_screen || !_clipConfig)
         return;
     // The player has to be attached before SetCurrentSong, which asks it for the clip length and
@@ -151,6 +176,12 @@
 
 std::shared_ptr<const wp::AudioClip> MusicPlayerManager::LoadClip(const AudioClipContent& content)
 {
+    // Without a file name the path below would be the sounds folder itself, and the decoder's error
+    // would not tell which entry is at fault.
+    if (content.Clip.empty()) {
+        wp::Log::Error("Sound board: song {} names no sound file", content.Id);
+        return nullptr;
+    }
     // Only the last clip is kept: a decoded song is several megabytes, and decoding one takes a
     // few milliseconds.
     if (_lastClip && _lastClipFile == content.Clip)
@@ -176,31 +207,46 @@
 bool MusicPlayerManager::Load(const AudioClipContent& content)
 {
     auto clip = LoadClip(content);
-    if (!_audioSource)
+    if (!_audioSource) {
+        wp::Log::Error("Sound board: no audio source for song {} (\"{}\")", content.Id, content.Clip);
         return false;
+    }
     // After a failed decode this hands over null, yet the entry is still remembered below, so the
     // next step moves on from the failing song and not from the one before it.
     _audioSource->SetClip(clip);
     _loadedName = ClipId(content.Clip);
     _currentSong(content.Id);
+    if (!clip)
+        wp::Log::Warning("Sound board: song {} (\"{}\") stays silent, its sound did not load", content.Id, content.Clip);
     return clip != nullptr;
 }
 
 void MusicPlayerManager::PlayFromStart(const AudioClipContent& content)
 {
-    if (Load(content)) {
-        // Set before Play, so a silenced board is not heard until the next Update.
-        _audioSource->SetMute(_mute());
-        _audioSource->Play();
-    }
+    if (!Load(content)) {
+        // Update leaves the screen alone without a clip, so the progress of the song before would
+        // stay on it.
+        if (_screen)
+            ShowStopped(*_screen);
+        return;
+    }
+    // Set before Play, so a silenced board is not heard until the next Update.
+    _audioSource->SetMute(_mute());
+    _audioSource->Play();
 }
 
 void MusicPlayerManager::SetData(const AudioClipContent& content) { PlayFromStart(content); }
 
 void MusicPlayerManager::Play()
 {
+    if (!HasClip()) {
+        wp::Log::Warning("Sound board: nothing to play, song {} has no sound loaded", _currentSong());
+        if (_screen)
+            ShowStopped(*_screen);
+        return;
+    }
     // Play on a playing source would start it over.
-    if (HasClip() && !_audioSource->IsPlaying())
+    if (!_audioSource->IsPlaying())
         _audioSource->Play();
 }
 
@@ -269,9 +315,11 @@
 
 void MusicPlayerManager::OnSliderStopChange()
 {
+    // Cleared even without a clip: a song that fails to load during a drag takes the clip away, and
+    // Update would then hold back the next song that does load.
+    _isDragging = false;
     if (!HasClip())
         return;
-    _isDragging = false;
     // Letting go always resumes, even when the sound was paused before the drag.
     if (!_audioSource->IsPlaying())
         _audioSource->Play();
@@ -307,11 +355,8 @@
     if (HasClip() && !_audioSource->IsPlaying() && !_isDragging && length > 0
         && _audioSource->Time() / length >= kEndFraction) {
         _audioSource->SetTime(0);
-        if (_screen) {
-            _screen->ShowProgress(0);
-            _screen->UpdateTime(0);
-            _screen->ResetButtonPlay();
-        }
+        if (_screen)
+            ShowStopped(*_screen);
     }
     // The switch is polled, so a change made elsewhere takes effect here. The event is sent for
     // both directions, and its muted field tells which.
